The backup writer creates three files that it fills in one go: a kept copy, the copy that replaces a link, and the completion record. Each one spells out its own write, flush and close sequence, with its own checks between the steps. The rule that such a file counts only once its bytes are durable is therefore stated three times, and one place could drift from the others unnoticed. The conversion of a file's bytes for writing and digesting is repeated as well. State each of these once, with the same results, error texts and order of file operations as today.

Three places in this writer take a file that has just been created, write all of its content, flush it and close it. `KeepAs` does it for a copy in a numbered folder, `Unlink` does it for the temporary that takes over a linked copy's name, and `Finish` does it for the completion record. Each place has a status variable and two `if (….ok())` blocks, and the three differ only in variable names, in what is written and in that `KeepAs` checks the creation in the same expression as the write.

This is more than a matter of length, because the order carries the durability guarantee. A kept copy has to be on disk before a `Commit` makes the entry naming it durable, and in `Unlink` and `Finish` the flush has to come before `Replace` puts the temporary in place. If someone changes one sequence, for example by dropping the check on `Close`, nothing in the code points to the other two. I want that rule to live in one function whose comment says why it matters.

The second repetition is smaller. `KeepAs` turns the `std::vector<std::uint8_t>` into a `std::string_view` with a `reinterpret_cast` when it writes the copy, and does so again when it computes `kept.digest`. `Unlink` contains the same cast. The written bytes and the digested bytes of a copy must be the same range, and that is easier to see when both go through one small conversion.

So I add two free functions to the anonymous namespace. `AsText` gives the view over the bytes, and `WriteWhole` takes an `IOwnFile&` and a `std::string_view`, runs `Write`, `Flush` and `Close` in that order, and returns the first status that is not ok. Neither needs any state of `BackupWriter`, so they do not have to be members and the class declaration stays as it is.

I considered going further, with one function that also creates the temporary and calls `Replace`, since `Unlink` and `Finish` both do that. It would not serve `KeepAs`, which uses `CreateNew` directly under the final name `copyPath`, so the write sequence would still need a function of its own. It would also pull the removal of the temporary into the shared code, and the callers' handling of a failure probably differs too much for that to be a pure simplification. Sharing only the three steps that are identical leaves those decisions with each caller.

A failed creation needs care. In `KeepAs` the result of `CreateNew` is examined in the same expression that starts the write, because `file.value` means something only when `file.ok()`. I keep that conditional: `WriteWhole` is called with `*file.value` only when the file exists, and otherwise the status carries `file.error`. In `Unlink` and `Finish` the path of the temporary is already read from the file object before the write, so dereferencing it there adds no new assumption.

Take a copy with the two bytes 0x41 and 0x42, where the flush fails with the text "disk full". Today `Write` receives a view of length 2 and succeeds, `Flush` sets `written` to that error, the second check skips `Close`, and `m_problem` becomes "disk full". With `WriteWhole`, `Write` receives the same view of length 2, `done` takes the flush error, `Close` is skipped, and the returned status puts the same "disk full" into `m_problem`. The file object is still open at that point in both versions, which is why the function's comment leaves letting go of it and removing it to the caller.

For the completion record, suppose `m_written` holds 300 bytes. `ManifestLine` is given a `manifestSize` of 300 and the digest of those bytes, both now and afterwards. The string it returns is a temporary, but it lives until the end of the full expression that calls `WriteWhole`, so the view passed to `Write` stays valid. An empty file is equally safe: `AsText` then yields a view of length 0, exactly as the cast does today, and the digest is taken over that same empty view.

Callers should notice nothing. The file layer that makes the migration's changes goes through `KeepFast` and `Unlink` and relies on their return values, and those follow from the same statuses as before. The comment above the copy branch in `KeepAs`, which says that the file is written, flushed and closed there, remains true, because the call still happens at that point and before the entry is appended.

A useful test would drive the writer with an `IOwnFiles` fake whose files fail at a chosen step. For `Keep`, `Unlink` and `Finish` it should pin down that a failing `Write` prevents `Flush` and `Close`, that a failing `Flush` prevents `Close`, and that `Problem()` reports the text of the step that failed. For the temporaries it should also check that `Replace` is not called unless `Close` has succeeded. Tests that check a successful backup should hold unchanged, since the bytes, names and order of calls are the same.

@@ -38,6 +38,25 @@
 }
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// A file's bytes in the form that both the file layer and the digest take.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fills a file just created and closes it. On success its bytes are on disk, so it may be named by
+// an entry or put in another's place. The first step to fail ends it and gives the error; the file
+// may then still be open, and letting go of it and removing it are left to the caller.
+OwnStatus WriteWhole(IOwnFile& file, std::string_view bytes) {
+    OwnStatus done = file.Write(bytes);
+    if (done.ok()) {
+        done = file.Flush();
+    }
+    if (done.ok()) {
+        done = file.Close();
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -326,16 +345,8 @@
     // entry that names them durable.
     if (as == KeptAs::kCopy) {
         OwnResult<std::unique_ptr<IOwnFile>> file = m_own.CreateNew(copyPath);
-        OwnStatus written = file.ok()
-                                ? file.value->Write(std::string_view(
-                                      reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-                                : OwnStatus{file.error};
-        if (written.ok()) {
-            written = file.value->Flush();
-        }
-        if (written.ok()) {
-            written = file.value->Close();
-        }
+        const OwnStatus written =
+            file.ok() ? WriteWhole(*file.value, AsText(bytes)) : OwnStatus{file.error};
         if (!written.ok()) {
             m_problem = written.error;
             // The file object is let go before its removal. If it could not be created, nothing
@@ -353,8 +364,7 @@
     FileStamp kept = stamp;
     // Digest and size come from the bytes handed in, whatever the caller's stamp says; a caller
     // may leave its digest empty. Just the modified time is taken over.
-    kept.digest =
-        DigestOfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    kept.digest = DigestOfBytes(AsText(bytes));
     kept.size = bytes.size();
     const bool noted =
         Append(ManifestLine({{"replaced", Utf8(path)},
@@ -379,14 +389,7 @@
     }
     // Taken now, as the path is still needed once the file object is gone.
     const OwnPath temporary = file.value->Path();
-    OwnStatus done = file.value->Write(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (done.ok()) {
-        done = file.value->Flush();
-    }
-    if (done.ok()) {
-        done = file.value->Close();
-    }
+    OwnStatus done = WriteWhole(*file.value, AsText(bytes));
     if (done.ok()) {
         done = m_own.Replace(copy, temporary);
     }
@@ -434,14 +437,9 @@
     const OwnPath temporary = writing.value->Path();
     // The Commit above has moved the last queued line into m_written, so both figures include the
     // end entry.
-    OwnStatus done = writing.value->Write(ManifestLine(
-        {{"manifestSize", m_written.size()}, {"manifestDigest", DigestOfBytes(m_written)}}));
-    if (done.ok()) {
-        done = writing.value->Flush();
-    }
-    if (done.ok()) {
-        done = writing.value->Close();
-    }
+    OwnStatus done = WriteWhole(
+        *writing.value, ManifestLine({{"manifestSize", m_written.size()},
+                                      {"manifestDigest", DigestOfBytes(m_written)}}));
     if (done.ok()) {
         done = m_own.Replace(record, temporary);
     }
